`lumitel-cli ets` gives no overview of which datapoint types in an export still need `--values`. The `--types` table ignores the export and says only `--values` for such types, not which values they allow, so users must work this out from the skipped addresses.

Add a `--missing-values` flag that reads the export, prints each datapoint type that needs values and has none from the given `--values` options, together with its allowed values, and stops without making codes. It covers the whole export regardless of `--match` and `--range`. When nothing is missing, say so on stderr and exit with 0.

The existing table answers a different question from the one a user has with an export in hand. `RunEts` returns `RunTypesTable()` as soon as `args.types` is set, before it looks at the file, so the table always holds every row of `DatapointTypeRows()`. For a type without one-bit words, the last column holds the literal `--values`. That tells the user an option is needed, but not which numbers the type accepts, nor whether this export uses the type at all.

The other source of that information is an ordinary run. `MakeCodeRows` reports skipped addresses one by one, and `SkippedText` produces a line such as the one for DPT 5.001 with its `--values 5.001=LIST` hint. An export with many dimmers therefore probably repeats the same hint once for each address. The user has to reduce those lines to a set of types by hand, and then look up the allowed values somewhere else.

The pieces for a direct answer already exist in the headers this file includes. `project::TypesTakingValues` gives the types of an export whose codes need values, each once and in numeric order. `project::ValuesFor` finds the list that serves a type, and `DatapointRangeText` together with `RangeOfDatapoint` describes what a type allows. The new flag only has to join these and print the result, so I do not need to parse the skip reasons or count addresses in this file.

I considered letting `--types` narrow itself when a FILE is given. Today that combination prints the full table without reading the file, and a changed meaning could surprise a script that passes both. A separate flag leaves `--types` alone, and `--types` still wins if both flags are given, because its check comes first. The name `--missing-values` fits because types that already have a list are left out, so the user can add `--values` options and run the command again until nothing remains.

The new branch belongs after the export has been parsed and before `rowOptions` takes the values. At that point the options have been checked, so a bad `--values` list or an unreadable file should fail just as it does in a normal run. The position also matters for correctness: `rowOptions.values = std::move(*values)` empties the parsed lists, so a check placed after that statement would treat every type as missing.

Take an export with addresses of types 5.001 and 9.001 and the option `--values 5.001=0,50,100`. Under the present code this goes on to make the 5.001 codes and to report the 9.001 addresses as skipped. With `--missing-values` added, the table has one row, for 9.001, with its EIS type, its meaning and its allowed range. Without any `--values` option there are two rows, and the one for 5.001 ends in `0 to 100`. If the user passes `--values 9=19,21.5` instead, 9.001 counts as served, because `ValuesFor` falls back to the main type's list. Comparing the types directly would get that case wrong.

The filters need a clear statement. `TypesTakingValues` takes the whole export, and the selection by `--match` and `--range` happens in `MakeCodeRows`. Repeating the matching rules here would create a second version that could drift from the first one. I therefore let the listing cover the whole export and say so in the help text, so that nobody expects a narrowed table. The worst effect is that a type is listed which the filtered run would not need.

An empty list is a good outcome, not a failure, so the exit code is 0. A header with no rows below it would look like a mistake, so I write one message to stderr and leave stdout empty, which also suits a script that reads the table. `FindDatapointMapping` returns a pointer, and although every type from `TypesTakingValues` should have a row, I skip a null result instead of dereferencing it.

Some existing code has to be shared. The padding and the header sit inside `RunTypesTable`, so I move them into a function that takes the rows, and both listings line up in the same way. The choice between the converted catalogue text and the bare type code sits inside `DatapointTypeRows`, so it becomes a small helper. The rows that function returns keep their content, which matters because the generator behind the manual iterates over them too. The comment on `RunEts` also needs correcting, since the result of `WriteCodeRows` is not the only remaining exit code: `--types` already returns 0, and the new listing will too.

A test should pin down that a type used by several addresses appears once, that a type with its own list or its main type's list disappears, and that the range text is in the last column. It should also check the empty case, with nothing on stdout and exit code 0, and that the `--types` output is unchanged. The command reference is generated from the defined options, so any stored copy of it probably has to be regenerated to include the new flag.

@@ -3,7 +3,8 @@
  * parses the export, has MakeCodeRows choose and name the rows, and passes them to WriteCodeRows
  * for output in the chosen format. With --types it prints a table of datapoint types instead and
  * needs no export. DatapointTypeRows builds that table's rows, and the manual's generator uses the
- * same ones, so both show the same content.
+ * same ones, so both show the same content. With --missing-values it reads the export but makes no
+ * codes: it lists the datapoint types that still need --values, with the values each allows.
  */
 #include <iostream>
 #include <memory>
@@ -33,12 +34,21 @@
     FormatOptions format;
     std::string file;
     bool types = false;
+    bool missingValues = false;
     std::vector<std::string> values;
     std::vector<std::string> match;
     std::vector<std::string> range;
 };
 
-int RunTypesTable() {
+// An EIS type as the tables show it: its catalogue text, converted from Windows-1252 to UTF-8, or
+// its code when the catalogue lacks it.
+std::string EisTypeLabel(std::uint32_t code) {
+    const EisTypeEntry* eis = FindEisType(code);
+    return eis != nullptr ? Windows1252ToUtf8(EisTypeText(eis->textId, TextLanguage::English))
+                          : TypeCodeText(code);
+}
+
+void PrintTypeTable(const std::vector<DatapointTypeRow>& rows) {
     Utf8Console console;
     // Pads by the characters Utf8Length counts, not by bytes, so that columns line up with
     // non-ASCII text. Text that fills its column still gets one space: at width 7, "5.001" is
@@ -49,15 +59,41 @@
         return length >= width ? text + ' ' : text + std::string(width - length, ' ');
     };
     std::cout << padded("DPT", 7) << padded("EIS type", 33) << padded("Meaning", 52) << "Values\n";
-    for (const DatapointTypeRow& row : DatapointTypeRows()) {
+    for (const DatapointTypeRow& row : rows) {
         std::cout << padded(row.type, 7) << padded(row.eisType, 33) << padded(row.meaning, 52)
                   << row.values << '\n';
     }
+}
+
+int RunTypesTable() {
+    PrintTypeTable(DatapointTypeRows());
     return 0;
 }
 
+// Lists the datapoint types of the whole export that need values and have none in `values`. An
+// empty list is a success too, and leaves stdout empty.
+int RunMissingValues(const project::EtsExport& exported,
+                     const std::vector<project::ValueList>& values, const std::string& file) {
+    std::vector<DatapointTypeRow> rows;
+    for (const DatapointType& type : project::TypesTakingValues(exported)) {
+        // ValuesFor also finds a list given for the main type alone, which serves its subtypes.
+        if (project::ValuesFor(values, type) != nullptr) continue;
+        const DatapointMapping* row = FindDatapointMapping(type);
+        if (row == nullptr) continue;
+        rows.push_back({DatapointTypeText(type), EisTypeLabel(row->eisType),
+                        std::string(row->meaning), DatapointRangeText(RangeOfDatapoint(*row))});
+    }
+    if (rows.empty()) {
+        Message(std::cerr) << Prefix << file << ": no datapoint type needs further values";
+        return 0;
+    }
+    PrintTypeTable(rows);
+    return 0;
+}
+
 // Returns 2 for bad options or an unreadable file, and 1 for an export that is too large, cannot
-// be parsed or gives no rows. Otherwise the result of WriteCodeRows is the exit code.
+// be parsed or gives no rows. The listings of --types and --missing-values return 0. Otherwise the
+// result of WriteCodeRows is the exit code.
 int RunEts(const EtsArguments& args) {
     if (args.types) return RunTypesTable();
     if (args.file.empty()) {
@@ -98,6 +134,9 @@
         Message(std::cerr) << Prefix << args.file << ": " << error;
         return 1;
     }
+
+    // Has to come before the values are moved into rowOptions.
+    if (args.missingValues) return RunMissingValues(*exported, *values, args.file);
 
     project::CodeRowOptions rowOptions;
     rowOptions.values = std::move(*values);
@@ -129,15 +168,10 @@
         DatapointType type{row.main, std::nullopt};
         // Without a subtype the row stands for the whole main type.
         if (row.sub != AnySubtype) type.sub = row.sub;
-        const EisTypeEntry* eis = FindEisType(row.eisType);
-        // Catalogue texts are converted from Windows-1252 to UTF-8; a type the catalogue lacks is
-        // shown by its code. A row with words for its two values lists zero first, such as "off,
-        // on". A row without them says "--values", and DatapointTypesTable recognises it by the
-        // leading dashes.
+        // A row with words for its two values lists zero first, such as "off, on". A row without
+        // them says "--values", and DatapointTypesTable recognises it by the leading dashes.
         rows.push_back(
-            {DatapointTypeText(type),
-             eis != nullptr ? Windows1252ToUtf8(EisTypeText(eis->textId, TextLanguage::English))
-                            : TypeCodeText(row.eisType),
+            {DatapointTypeText(type), EisTypeLabel(row.eisType),
              std::string(row.meaning) + MappingScopeText(row, TextLanguage::English),
              row.zero.empty() ? "--values" : std::string(row.zero) + ", " + std::string(row.one)});
     }
@@ -152,6 +186,10 @@
     AddFormatOptions(*ets, args->format, true);
     ets->add_flag("--types", args->types,
                   "Print the table of datapoint types and the EIS types that send them, and stop");
+    ets->add_flag("--missing-values", args->missingValues,
+                  "Print the datapoint types of the export that need --values and have none yet, "
+                  "with the values each allows, and stop; covers the whole export, whatever "
+                  "--match and --range choose");
     // allow_extra_args(false) makes each use of a list option take one argument. Without it, CLI11
     // lets a vector option go on collecting, and "--match lamp export.csv" would take the file
     // name as a second match.
